The fuzz target for the ".STK" installer promises that an existing day file loses no whole record, but it only inspects files it still finds, and measures loss by size alone. An install that deletes a day file, swaps one day for another, or starts a second file for the same code in another letter case goes unnoticed. So does a ".STK" file too short to hold a data record that still changes something, and a changed day file missing from the reported count. The target should abort in these cases, because they mean lost or split user data.

The target writes the same arbitrary bytes into 600000.day and 000001.DAY in both day directories, runs Rsetup, then walks what is on disk and aborts when something looks wrong. The checks at the end of the walk are sound as far as they go, but each of them starts from a file that the walk has found. Nothing after the loop asks whether the files written beforehand are still there. If an install removed 600000.day and failed to put it back, the loop would simply visit one file fewer and the function would return 0.

The second weakness is how loss is measured. A seeded file that changed is only required to be at least `kept` bytes long, where `kept` is the length of the whole 40-byte records it held before. Take an existing file with two records dated 10 and 20, so `kept` is 80, and an install that leaves records dated 20 and 30. The new contents are 80 bytes long, a multiple of 40, and in ascending order, so the present conditions all pass although day 10 is gone. With the new condition, the search for date 10 stops at the record dated 20, finds no match, and the target aborts.

The third weakness concerns short input. RsetupResult documents `read` as true when the file was there and longer than 95 bytes, and the target never looks at that field. Suppose the ".STK" part is 95 bytes long and the installer nevertheless reports one record, one installed and one file written. The present test compares 1 + 0 with 1, finds no excess, and accepts the result. Under the new lines 95 is below 96, `tooShort` is true, `read` is true as well, and the equality of the two aborts at once.

For the date check I want a small function that walks both contents in step, rather than a set of dates. Both sides are known to be ascending when it matters, so one forward pass is enough and nothing is allocated for each input. It needs to read a date at an offset, which InDateOrder does inline with memcpy, so I move that reading into `DateAt` and let both functions use it. The memcpy stays, because the offsets into arbitrary bytes carry no alignment guarantee.

I compare dates and not whole records. The installer is documented to replace a day that is already in the file, so a record whose bytes differ is legitimate when the ".STK" file carries the same day. Telling a legitimate replacement from a corrupted record would require the target to parse and convert the source records itself, which would duplicate the code under test. The presence of the date is the part that must hold either way.

The date check applies only when the existing bytes were in date order. For arbitrary bytes with repeated or descending dates I have no documented statement of how a merge arranges the result, and the present code makes the same distinction for its ordering check. The size condition continues to cover those files unchanged. Because InDateOrder(existing) is now needed by two conditions for every file, I compute it once before the walk as `wasInOrder`.

The letter case point needs its own condition. The seed 000001.DAY has an upper-case extension, and the header describes an existing file as found in any letter case. If a 000001.day appeared beside it, both files would be judged separately today: the seed as untouched, the other as a valid new file. The history of one security would then be split in two. I compare the part before the dot with the seed's own part before its dot, so a different code such as 6000 is not mistaken for a prefix of 600000. This rests on Rsetup looking files up the way InstallDayRecords is documented to, which is probably so, since the header says that both put records in the same way.

I limit that condition to the seeded codes. A ".STK" file may hold two codes that differ only in the case of their letters, and whether they end up in one file or two when neither exists beforehand is not something I can derive from the header. The seeded codes consist of digits, so only the extension can vary.

For the count, `filesWritten` is documented as the day files that changed. I count the files in the walk that are new or differ from `existing`, and abort when there are more of them than reported. I do not demand equality, because two codes differing in case could plausibly lead to the same file being written twice and counted twice. Together with the requirement that a short ".STK" file reports zero records and zero files written, this also shows that such an input leaves the day directories as they were.

The count depends on each input starting from a clean directory. Today the error code from remove_all is ignored, so a file that could not be removed would carry over and look like an unreported change caused by the next input. I make a failed removal abort, the same way Write already aborts when it cannot write.

The two seed names would otherwise be needed in several places, so they go into one array that the preparation, the walk and the final total share. The expected number of seeds found is twice the size of that array, one set for each day directory. The comment at the top also has to state the wider set of promises, since it is the only description of what the target verifies.

The boundaries worth having in a corpus are ".STK" parts of 95 and 96 bytes, an existing file of zero bytes, and one with a tail shorter than 40 bytes. An empty existing file passes the date check trivially, because it has no whole record to look for. A tail is ignored by `KeepsDates` just as InDateOrder ignores it, which fits the documented behaviour that the next install cuts a short tail off.

@@ -1,7 +1,9 @@
 // The ".STK" installer on arbitrary files, into day directories that already hold a day file
 // of arbitrary bytes. Checks that nothing is written outside the day directories, that no
-// temporary file stays, that an existing day file loses no whole record, and that a day file
-// that was in date order (or is new) comes out in date order, each date once.
+// temporary file stays, that an existing day file keeps its name, gets no second file for its
+// code and loses no whole record (nor a date, when it was in date order), that a day file that
+// was in date order (or is new) comes out in date order, each date once, that a ".STK" file too
+// short for a data record changes nothing, and that no day file changes without being counted.
 #include <unistd.h>
 
 #include <climits>
@@ -19,14 +21,34 @@
 
 namespace {
 
+// The day files put into both day directories before each install.
+constexpr std::string_view kSeeds[] = {"600000.day", "000001.DAY"};
+
+// The date of the record that starts at byte `at`.
+int32_t DateAt(std::string_view contents, size_t at) {
+    int32_t date = 0;
+    std::memcpy(&date, contents.data() + at, sizeof date);
+    return date;
+}
+
 // Dates strictly ascending, record by record.
 bool InDateOrder(std::string_view contents) {
     int64_t previous = INT64_MIN;
     for (size_t at = 0; at + 40 <= contents.size(); at += 40) {
-        int32_t date = 0;
-        std::memcpy(&date, contents.data() + at, sizeof date);
+        const int32_t date = DateAt(contents, at);
         if (date <= previous) return false;
         previous = date;
+    }
+    return true;
+}
+
+// Each date of `before` is in `after` too; both must be in date order.
+bool KeepsDates(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    for (size_t from = 0; from + 40 <= before.size(); from += 40) {
+        const int32_t date = DateAt(before, from);
+        while (at + 40 <= after.size() && DateAt(after, at) < date) at += 40;
+        if (at + 40 > after.size() || DateAt(after, at) != date) return false;
     }
     return true;
 }
@@ -75,16 +97,27 @@
 
     for (const std::string* dir : {&f.dirs.shDayDir, &f.dirs.szDayDir}) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(*dir)) fs::remove_all(e.path(), ec);
-        Write(*dir + "/600000.day", existing);
-        Write(*dir + "/000001.DAY", existing);
+        for (const auto& e : fs::directory_iterator(*dir)) {
+            // A file left from the last input would count as a change of this one.
+            fs::remove_all(e.path(), ec);
+            if (ec) std::abort();
+        }
+        for (const std::string_view seed : kSeeds)
+            Write(*dir + "/" + std::string(seed), existing);
     }
     Write(f.stk, stk);
 
     const wex::installer::RsetupResult r = wex::installer::Rsetup(f.dirs, f.stk);
     if (r.installed + r.skippedCodes > r.records || r.failedFiles != 0) std::abort();
+    // The header record and one data record take 96 bytes; a shorter file is not installed.
+    const bool tooShort = stk.size() < 96;
+    if (r.read == tooShort) std::abort();
+    if (tooShort && (r.records != 0 || r.filesWritten != 0)) std::abort();
 
     const size_t kept = existing.size() / 40 * 40;
+    const bool wasInOrder = InDateOrder(existing);
+    size_t seedsFound = 0;
+    int changed = 0;  // day files that are new or differ from what was put there
     for (const auto& e : fs::recursive_directory_iterator(f.dirs.installDir)) {
         const std::string rel = fs::relative(e.path(), f.dirs.installDir).string();
         if (e.is_directory()) {
@@ -105,10 +138,22 @@
         if (ext != ".day" && ext != ".DAY") std::abort();
         const auto contents = wex::ReadWholeFile(e.path().string());
         if (!contents) std::abort();
-        const bool seeded = name == "600000.day" || name == "000001.DAY";
+        bool seeded = false;
+        for (const std::string_view seed : kSeeds) {
+            if (name == seed)
+                seeded = true;
+            else if (name.substr(0, dot) == seed.substr(0, seed.find('.')))
+                std::abort();  // a second file for the code, in another letter case
+        }
+        if (seeded) ++seedsFound;
+        if (!seeded || *contents != existing) ++changed;
         if (seeded && *contents != existing && contents->size() < kept) std::abort();
         if ((!seeded || *contents != existing) && contents->size() % 40 != 0) std::abort();
-        if ((!seeded || InDateOrder(existing)) && !InDateOrder(*contents)) std::abort();
+        if ((!seeded || wasInOrder) && !InDateOrder(*contents)) std::abort();
+        if (seeded && wasInOrder && !KeepsDates(existing, *contents)) std::abort();
     }
+    // The seeds of both day directories are still there, and no change went uncounted.
+    if (seedsFound != 2 * std::size(kSeeds)) std::abort();
+    if (changed > r.filesWritten) std::abort();
     return 0;
 }
